The hand-written /proc/stat text in the CPU tests can only put jiffies into user and idle, on CPUs numbered from 0 without a gap. A real machine also spends time in nice, system, iowait, irq, softirq and steal, and an offline CPU leaves a hole in the numbering. Please cover both: usage and average must treat iowait as waiting and the other non-idle counters as work, must not count guest time twice, and ids must be positions rather than CPU numbers. A mistake there would show wrong bars unnoticed. Existing checks stay as they are.

The limit sits in the two fixture helpers. cpuLine takes a CPU number, a busy count and an idle count, and writes every other counter as a literal zero. statFile takes a vector of pairs and passes the loop index as the CPU number. So a test that builds its text with statFile can describe neither a CPU that waits for the disk nor a machine whose CPU 1 is offline.

That matters because CPUService makes promises about exactly those inputs. CpuTimes::active() leaves out idle and iowait, while total() includes both. CoreUsage::id is documented as the position among the per-CPU lines, not the CPU number. With contiguous numbers, position and CPU number are the same, so such a fixture cannot tell a correct id from a wrong one.

The parser is checked on all eight counters, and active() and total() are checked on the line "cpu3 1 2 3 4 5 6 7 8 9 10". What I still want is a check that the distinction survives the subtraction in usage_between, and then the whole path from the file through smoothing to the average. A slip in either step would show a machine that waits for a slow disk as busy, or a machine with much stolen time as idle.

I make cpuLine take a CPUService::CpuTimes, because that struct already lists the eight counters in line order and I need no second description of them. A small counters function turns the struct into a vector in that order. cpuLine writes from it, and the existing parser check can compare through it instead of spelling out the eight members. The two guest counters stay literal zeros in cpuLine, since CpuTimes has no members for them.

Above that I want a builder that takes explicit CPU numbers, called statText, with a StatCpu struct holding a number and its counters. The obvious alternative is an overload of statFile. I reject it because calls pass nested braces such as {{1000, 1000}, {1000, 1000}}, and these could initialise either element type, so the calls would risk becoming ambiguous. A separate name avoids that, and statFile keeps its signature and simply forwards to statText.

The text that statFile produces must not change. For the pair {1050, 1050} at index 2, the present code gives "cpu2 1050 0 0 1050 0 0 0 0 0 0". The new path fills user and idle, leaves the other six counters at 0 and appends the two guest zeros, which gives the same ten numbers. The aggregate line with its 999999 values and the trailing intr and ctxt lines move into statText unchanged, so the new fixtures also contain the line that must never count as a CPU.

A fixture writer with two counters swapped would make the service tests misleading, so I pin it down against the parser. cpuLine(12, {1, 2, 3, 4, 5, 6, 7, 8}) should give "cpu12 1 2 3 4 5 6 7 8 0 0" and a newline. That line has to be recognised as a per-CPU line, and parsing it has to return the same eight values. The distinct values make any swap visible, and the number 12 covers a two-digit first word.

For usage_between I use a table of complete lines compared with a sample in which every counter is 100. In six rows one working counter grows by 50 and idle grows by 50, so each must give 50 percent. In the iowait row, iowait and idle grow by 50 each and the result must be 0. One row per counter means that a failure names the counter at fault, because each check prints its line.

Guest time needs its own row, because the kernel already includes it in user. When user, idle and guest each grow by 50, the answer is still 50 percent. If guest were added to both active and total time, it would be 100 of 150, or about 66.7 percent. This row has to be literal text, since cpuLine always writes zeros for the guest counters.

The service test starts four CPUs at 1000 in every counter and then gives each of them 100 jiffies. The first spends them all in iowait, so its raw usage is 0. The second has them all stolen, which gives 100. The third splits 50 over nice, system, irq and softirq and idles for the other 50, which gives 50. The fourth has 25 user, 25 idle and 50 iowait, which gives 25.

The fourth CPU is there for a reason that the first cannot cover. If iowait were dropped from the total, the first CPU would still show 0, but the fourth would show 50 instead of 25. Smoothing starts at 0 and gives a rising value the weight 0.95, so the expected bars are 0, 95, 47.5 and 23.75. The average uses the raw values, so it is 175 / 4 = 43.75. I compare with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the service is not what this test is about.

For the gap in the numbering I use CPUs 0, 2, 5 and 12. In the first sample after the baseline only CPU 5 works, so position 2 must show 95 and the others 0, with ids 0, 1, 2 and 3. Then CPU 12 works while CPU 5 idles, so position 2 falls to 14.25 and position 3 rises to 95. The second step shows that the previous counters and the smoothed values also follow the position from one sample to the next. In both samples one raw 100 among four CPUs gives an average of 25.

I do not assert the sibling flags for the gapped machine. They depend on how detectTopology pairs a position with a CPU directory under /sys, and that still has to be checked before a test fixes it. I also keep the set of CPUs constant within the gap test, and no counter ever runs backwards. What the service should report in either of those cases is a separate question, and I would only be guessing at the expected values.

Everything here stays inside the tests and uses only what the service's header already declares. CpuTimes is a plain struct with default values, so it can be brace-initialised directly, and a short list such as {1000, 0, 0, 1000} leaves the later counters at 0. No expectation is loosened. The parser check that now goes through counters still compares the same eight members with the same eight numbers and keeps its message.

@@ -22,25 +22,51 @@
 
 namespace {
 
-// One per-CPU line: busy jiffies go to user, the rest to idle.
-std::string cpuLine(int cpu, unsigned long busy, unsigned long idle) {
-    // The fourth counter is idle, so the two zeros in between are nice and system. Between two
-    // samples the raw usage is the growth of busy divided by the growth of both.
-    return "cpu" + std::to_string(cpu) + " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
-}
+// The eight counters in the order of a per-CPU line.
+std::vector<std::uint64_t> counters(const CPUService::CpuTimes& t) {
+    return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+}
+
+// One per-CPU line with the given counters; the two guest counters after steal are 0.
+std::string cpuLine(int cpu, const CPUService::CpuTimes& times) {
+    std::string line = "cpu" + std::to_string(cpu);
+    for (std::uint64_t jiffies : counters(times)) line += " " + std::to_string(jiffies);
+    return line + " 0 0\n";
+}
+
+// A CPU's number, which need not be its position, and its counters.
+struct StatCpu {
+    int number = 0;
+    CPUService::CpuTimes times;
+};
 
 // /proc/stat with an aggregate line that must never count as a CPU.
-std::string statFile(const std::vector<std::pair<unsigned long, unsigned long>>& cpus) {
+std::string statText(const std::vector<StatCpu>& cpus) {
     // The large numbers make a mistake visible: counted as a CPU, this line would add an entry and
     // shift every position after it.
     std::string text = "cpu  999999 0 0 999999 0 0 0 0 0 0\n";
-    for (std::size_t i = 0; i < cpus.size(); ++i) text += cpuLine(static_cast<int>(i), cpus[i].first, cpus[i].second);
+    for (const StatCpu& c : cpus) text += cpuLine(c.number, c.times);
     return text + "intr 12345 0 0\nctxt 5678\n";
+}
+
+// The common case: CPUs numbered from 0, busy jiffies in user and the rest in idle. Between two
+// samples the raw usage is the growth of busy divided by the growth of both.
+std::string statFile(const std::vector<std::pair<unsigned long, unsigned long>>& cpus) {
+    std::vector<StatCpu> lines;
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+        lines.push_back({static_cast<int>(i), {cpus[i].first, 0, 0, cpus[i].second, 0, 0, 0, 0}});
+    return statText(lines);
 }
 
 std::vector<double> usages(const std::vector<CoreUsage>& cores) {
     std::vector<double> out;
     for (const CoreUsage& c : cores) out.push_back(c.usage);
+    return out;
+}
+
+std::vector<int> positions(const std::vector<CoreUsage>& cores) {
+    std::vector<int> out;
+    for (const CoreUsage& c : cores) out.push_back(c.id);
     return out;
 }
 
@@ -54,8 +80,7 @@
     EXPECT_FALSE(is_per_cpu_line("intr 1 2"));
 
     CPUService::CpuTimes t = parse_cpu_times("cpu3 1 2 3 4 5 6 7 8 9 10");
-    EXPECT_EQ((std::vector<std::uint64_t>{t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}),
-              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+    EXPECT_EQ(counters(t), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
         << "guest counters after steal are not read";
     // Active time is 1+2+3+6+7+8 = 27. Idle 4 and iowait 5 enter only the total, which is 36.
     EXPECT_EQ(t.active(), 1u + 2 + 3 + 6 + 7 + 8);
@@ -68,6 +93,11 @@
     CPUService::CpuTimes bad = parse_cpu_times("cpu3 1 x 3");
     EXPECT_EQ(bad.user, 1u);
     EXPECT_EQ(bad.system, 0u) << "an unreadable counter leaves the rest at 0";
+
+    // The service tests rest on cpuLine, so what it writes has to come back in the same order.
+    const std::string written = cpuLine(12, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(is_per_cpu_line(written));
+    EXPECT_EQ(counters(parse_cpu_times(written)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CPUParse, ModelNameAndFirstSibling) {
@@ -107,6 +137,26 @@
 
     CPUService::CpuTimes a = parse_cpu_times("cpu0 10 0 0 10 0 0 0 0");
     EXPECT_EQ(usage_between(a, a), 0.0) << "no time passed: 0, not a division by zero";
+}
+
+TEST(CPUParse, EachCounterIsWorkOrWaiting) {
+    struct Row {
+        const char* line;
+        double usage;
+    };
+    // Idle grows by 50 in every row, and one other counter grows by 50 with it.
+    const Row rows[] = {
+        {"cpu0 150 100 100 150 100 100 100 100 100 100", 50},  // user
+        {"cpu0 100 150 100 150 100 100 100 100 100 100", 50},  // nice
+        {"cpu0 100 100 150 150 100 100 100 100 100 100", 50},  // system
+        {"cpu0 100 100 100 150 150 100 100 100 100 100", 0},   // iowait: waiting, not work
+        {"cpu0 100 100 100 150 100 150 100 100 100 100", 50},  // irq
+        {"cpu0 100 100 100 150 100 100 150 100 100 100", 50},  // softirq
+        {"cpu0 100 100 100 150 100 100 100 150 100 100", 50},  // steal
+        {"cpu0 150 100 100 150 100 100 100 100 150 100", 50},  // guest, already inside user
+    };
+    const CPUService::CpuTimes before = parse_cpu_times("cpu0 100 100 100 100 100 100 100 100 100 100");
+    for (const Row& row : rows) EXPECT_DOUBLE_EQ(usage_between(before, parse_cpu_times(row.line)), row.usage) << row.line;
 }
 
 // A flag of 1 marks a CPU that is not the first of its siblings: the upper half where threads are
@@ -167,6 +217,27 @@
     EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 25);  // raw 0, 0, 50, 50
 }
 
+TEST(CPUService, WaitingAndStolenTimeInTheUsage) {
+    TempTree tree;
+    RootGuard root(tree.root());
+    const CPUService::CpuTimes start{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    tree.write("/proc/stat", statText({{0, start}, {1, start}, {2, start}, {3, start}}));
+    CPUService cpu;
+
+    // 100 jiffies pass on each CPU. Without iowait in the total, the last one would be raw 50.
+    tree.write("/proc/stat", statText({
+                                 {0, {1000, 1000, 1000, 1000, 1100, 1000, 1000, 1000}},  // iowait: raw 0
+                                 {1, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1100}},  // steal: raw 100
+                                 {2, {1000, 1020, 1020, 1050, 1000, 1005, 1005, 1000}},  // half work: raw 50
+                                 {3, {1025, 1000, 1000, 1025, 1050, 1000, 1000, 1000}},  // a quarter: raw 25
+                             }));
+    const std::vector<double> shown = usages(cpu.getPerCoreUsage());
+    const std::vector<double> expected = {0, 95, 47.5, 23.75};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "position " << i;
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 43.75);  // (0 + 100 + 50 + 25) / 4
+}
+
 TEST(CPUService, ChangingCpuCountAndUnreadableStat) {
     TempTree tree;
     RootGuard root(tree.root());
@@ -222,6 +293,34 @@
     EXPECT_EQ(cpu.getAverageUsage(), 0.0);
 }
 
+// Offline CPUs have no line, so the numbers have gaps; ids and usages still go by position.
+TEST(CPUService, GapsInTheCpuNumbers) {
+    TempTree tree;
+    RootGuard root(tree.root());
+    const CPUService::CpuTimes start{1000, 0, 0, 1000};
+    tree.write("/proc/stat", statText({{0, start}, {2, start}, {5, start}, {12, start}}));
+    CPUService cpu;
+    EXPECT_EQ(cpu.coreCount, 4);
+
+    // Only CPU 5, at position 2, works.
+    const CPUService::CpuTimes idled{1000, 0, 0, 1100};
+    const CPUService::CpuTimes worked{1100, 0, 0, 1000};
+    tree.write("/proc/stat", statText({{0, idled}, {2, idled}, {5, worked}, {12, idled}}));
+    std::vector<CoreUsage> cores = cpu.getPerCoreUsage();
+    EXPECT_EQ(positions(cores), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(usages(cores), (std::vector<double>{0, 0, 95, 0}));
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 25);
+
+    // Now CPU 12 works and CPU 5 idles; the other two do not move.
+    const CPUService::CpuTimes both{1100, 0, 0, 1100};
+    tree.write("/proc/stat", statText({{0, idled}, {2, idled}, {5, both}, {12, both}}));
+    cores = cpu.getPerCoreUsage();
+    ASSERT_EQ(cores.size(), 4u);
+    EXPECT_DOUBLE_EQ(cores[2].usage, 14.25);
+    EXPECT_DOUBLE_EQ(cores[3].usage, 95);
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 25);
+}
+
 TEST(CPUService, NothingReadableAtConstruction) {
     TempTree tree;
     RootGuard root(tree.root());
